A word that binds a value to a scalar primitive, such as `1+`, is costlier to call than it needs to be. When the word stands as a bound pair and its argument is a plain number, the call still goes through the full function-call road. Yet a three-part train such as `1+h`, with `h` a dfn, already computes its last step `1+` directly on two scalars. Please give the bound pair the same direct computation, both when called as a kept train and when spliced into its reader. Results, interrupt checks and the depth limit must behave as they do now.

The need shows in `call_train`. For a train of two parts, an item and a function, it tries `bound_direct` when the function is a plain dfn and `bound_giving_up` when the function gives up its arguments. Otherwise the train reaches `call_train_general`. None of these branches asks whether the function is a scalar primitive and both operands are plain scalars, which is what a word like `1+` meets when it is called on a number.

`train_direct` does ask that question, but only for three parts. Once the dfn at the end of A g h has returned `hy`, it looks up the number function of g, calls `quick_number` on A and `hy`, and writes the result into the register `st.reg`. The program therefore already trusts this computation for A g of a value. It just isn't available when A g is the whole word.

`call_word_bound` has the same gap. It serves a word A f spliced into its reader, and it goes to `bound_giving_up` or builds two `Operand` values for `call_word_train`. Covering only `call_train` would make the cost of a word depend on whether its run was spliced, so both entry points need the direct road.

The arithmetic is the easy part; the interrupt checks are what need care. The road makes a fixed series of looks, each of which counts `countdown` down, and a look is real when the countdown has run out. A shortcut has to consume the same number of looks. If one of them fails, it must also account for the looks the road still makes while leaving its levels. `RoadLooks` exists for exactly this: it holds a count and, for each position, the looks that remain after a failure.

For A g alone I can derive the numbers from what is already there. `CALL_LOOKS` is 4: one look before a scalar call, two inside it and one after. The bind's own level adds one look before and one after, which gives 6. The table is `{0, 1, 2, 2, 1, 0}`. A failure at the first look happens before any level is entered, so nothing follows it. A failure at either inner look is followed by the call's look after and the bind's look after.

`TRAIN_LOOKS` confirms this. Its table `{1, 1, 2, 3, 3, 2, 1, 0}` covers the same six looks at positions 1 to 6, with the look after the dfn's call before them and the look after the train's level behind them. Taking one off each of those six entries, for the train's final look, gives my table exactly. I write the count as `CALL_LOOKS + 2`, so that its origin stays readable.

Counting looks at once, or falling back to `road_looks_slow`, is already written out three times: twice in `train_direct` and once in `bound_direct`. A fourth copy invites a mistake in the bound or in the store, so I put the pattern in one small inline helper, `road_looks`, which loads the countdown itself. In `train_direct` the second load moves to after `quick_number`. That should change nothing, because `quick_number` receives only the number function and the items and has no access to the session.

The choice of number function is shared in the same way. `train_direct` prefers `st.train_number` when g is the primitive the step recorded, and otherwise asks `scalar_valence_function`. I move that choice and the call of `quick_number` into `quick_bound`, which takes the output item as a parameter. For a two-part train the recorded function is probably unset, and then the lookup is made. If it is set and the primitive matches, it is the dyadic function of that primitive, which is also right here.

The new function, `bound_number`, returns `Taken` like its neighbours. It first requires `s.depth.depth + 1 < EVAL_DEPTH_LIMIT`, because the road enters two levels, the bind's and the call's. Closer to the limit it returns `Taken::No`, so the existing road raises whatever error it raises today. It never touches the depth counter, since no code that could observe the counter runs between the two levels.

I compute into a local `Item` and not straight into the result register. `train_direct` can write the register first because its right operand is `hy`, which lives in the run's answer. Here the operand is the argument register itself, and I don't want correctness to depend on that register differing from `st.reg`. So the argument is released first and the result is then moved in, which is the order `took_value` uses. A failed look also leaves the result register unwritten.

Take the word `1+` on 5 with a countdown of 100. Today `call_train` finds an item and a function that is no dfn, so it takes `bound_giving_up` or `call_train_general`, depending on `gives_up_arguments`, and 6 comes back through a full call. With the new road `quick_bound` produces 6, the countdown goes to 94, and the register is marked as not quiet. Assuming the full call makes the looks `CALL_LOOKS` describes, it leaves the countdown at 94 too.

With a countdown of 3, the fourth look is the real one. `road_looks_slow` makes it; if it passes, 6 - 1 - 3 = 2 looks are taken off the renewed countdown. If it fails, the table's entry at position 3 also takes off 2, the run ends with the interrupt's error, and `call_train` still drops the train before returning false.

Operands that `quick_number` does not accept, such as an array on either side, give `Taken::No` with both operands untouched. The order matters here: `bound_number` must run before A is moved into the `std::optional` for `bound_giving_up`, and it takes A by const reference. That is why `call_train` now nests the two-part cases, with the dfn test first and the giving-up road tried only after the direct one declines. A dfn that `bound_direct` declines still reaches the general road, as before.

I considered treating a commuted primitive the same way, and also a train whose last part is itself a primitive. Both have roads whose looks I can't derive from the tables at hand, and guessing a count would shift interrupts. A tail call needs no extra work either, because only a dfn is handed back there and a primitive's value is simply placed in its register.

Tests should pin down that `1+` on 5 gives 6 both as a kept train and spliced into a longer run, and that an array argument and a failing operand give the same value or error as before. The more valuable test sets the countdown to each value from 0 to 6, with the real look passing and failing, and compares the final countdown with the general road's. One case a level below `EVAL_DEPTH_LIMIT` should show that the depth error still appears.

@@ -137,8 +137,10 @@
 enum class Taken : uint8_t { No, Ok, Ended };
 
 // Looks of a train's road in a row, all at the call's span: those of the
-// train's level and of the dfn's call before it, and those of A g hy's road
-// from the look after the dfn's call to the look after the train's level.
+// train's level and of the dfn's call before it, those of A g hy's road
+// from the look after the dfn's call to the look after the train's level,
+// and those of the train A g alone, g a scalar primitive: g's call's, with
+// the look before the bind's level and the one after it.
 // For each, the looks the road still makes on its way out after one that
 // fails: it leaves the levels it is in, each with its look after.
 struct RoadLooks {
@@ -147,6 +149,7 @@
 };
 constexpr RoadLooks TRAIN_ENTRY_LOOKS{2, {0, 1}};
 constexpr RoadLooks TRAIN_LOOKS{8, {1, 1, 2, 3, 3, 2, 1, 0}};
+constexpr RoadLooks BOUND_LOOKS{CALL_LOOKS + 2, {0, 1, 2, 2, 1, 0}};
 
 // Those looks where a real one falls among them, `left` counted down
 // before it, as the road makes them; a failure the end.
@@ -158,17 +161,38 @@
   return looked || call_failed(looked.error(), end);
 }
 
+// Those looks, counted down at once while no real one falls among them.
+// False where one fails, its failure the end.
+[[gnu::always_inline]] inline bool road_looks(Session& s, const SourceSpan& span, const RoadLooks& looks,
+                                              Answer& end) {
+  const uint32_t left = s.control.countdown.load(std::memory_order_relaxed);
+  if (left >= looks.count) [[likely]] {
+    s.control.countdown.store(left - looks.count, std::memory_order_relaxed);
+    return true;
+  }
+  return road_looks_slow(s, span, left, looks, end);
+}
+
+// A g y in `out` where g is a scalar primitive whose number function takes
+// the two without fail: the one the step read with its word, or looked up.
+// Otherwise false, and the general road takes the call. The caller sees to
+// the depth limit and makes the road's looks.
+[[gnu::always_inline]] inline bool quick_bound(const Step& st, const FunctionValue& g, const Item& left,
+                                               const Item& y, Item& out) {
+  if (g.kind != FunctionKind::Primitive) return false;
+  const ItemFunction f = st.train_number.kind != ItemFunction::Kind::None && g.primitive == st.train_g
+                             ? st.train_number
+                             : scalar_valence_function(g.primitive, true);
+  return f.kind != ItemFunction::Kind::None && quick_number(f, &left, y, out);
+}
+
 // In call_train's frame: a recursion stacks one frame for both.
 [[gnu::always_inline]] inline Taken train_direct(const Run& run, const Step& st, Slot* parts, size_t n) {
   auto& [s, P, L, R, keep, end, tail] = run;
 
   // The train's level and the dfn's call each look and enter.
   if (s.depth.depth + 1 >= EVAL_DEPTH_LIMIT || !stack_room(s.control.stack)) return Taken::No;
-  const uint32_t looks = s.control.countdown.load(std::memory_order_relaxed);
-  if (looks >= TRAIN_ENTRY_LOOKS.count) [[likely]]
-    s.control.countdown.store(looks - TRAIN_ENTRY_LOOKS.count, std::memory_order_relaxed);
-  else if (!road_looks_slow(s, *st.span, looks, TRAIN_ENTRY_LOOKS, end))
-    return Taken::Ended;
+  if (!road_looks(s, *st.span, TRAIN_ENTRY_LOOKS, end)) return Taken::Ended;
   s.depth.depth += 2;
   static const std::optional<Item> none;
   {
@@ -178,31 +202,17 @@
   }
   s.depth.leave();
   Item* hy = end ? std::get_if<Item>(&end->outcome.outcome) : nullptr;
-  const uint32_t after = s.control.countdown.load(std::memory_order_relaxed);
   // The look after the dfn's call; A g hy's level and call, four looks and
   // two levels; the look after the train's level.
-  if (hy && n == 3 && is_item(parts[0]) && s.depth.depth + 1 < EVAL_DEPTH_LIMIT) {
-    const FunctionValue& g = function_of(parts[1]);
-    if (g.kind == FunctionKind::Primitive) {
-      const ItemFunction f =
-          st.train_number.kind != ItemFunction::Kind::None && g.primitive == st.train_g
-              ? st.train_number
-              : scalar_valence_function(g.primitive, true);
-      Slot& out = R.slot[st.reg];
-      if (f.kind != ItemFunction::Kind::None && quick_number(f, &parts[0].v, *hy, out.v)) {
-        if (after >= TRAIN_LOOKS.count) [[likely]] {
-          s.control.countdown.store(after - TRAIN_LOOKS.count, std::memory_order_relaxed);
-        } else if (!road_looks_slow(s, *st.span, after, TRAIN_LOOKS, end)) {
-          s.depth.leave();
-          return Taken::Ended;
-        }
-        s.depth.leave();
-        move_over(R.slot[st.right].v, Item());
-        R.set_quiet(st.reg, false);
-        move_over(*hy, Item());
-        return Taken::Ok;
-      }
-    }
+  if (hy && n == 3 && is_item(parts[0]) && s.depth.depth + 1 < EVAL_DEPTH_LIMIT &&
+      quick_bound(st, function_of(parts[1]), parts[0].v, *hy, R.slot[st.reg].v)) {
+    const bool looked = road_looks(s, *st.span, TRAIN_LOOKS, end);
+    s.depth.leave();
+    if (!looked) return Taken::Ended;
+    move_over(R.slot[st.right].v, Item());
+    R.set_quiet(st.reg, false);
+    move_over(*hy, Item());
+    return Taken::Ok;
   }
   return train_rest(run, st, parts, n) ? Taken::Ok : Taken::Ended;
 }
@@ -216,11 +226,7 @@
 
   if (s.depth.depth + 1 >= EVAL_DEPTH_LIMIT || !stack_room(s.control.stack)) return Taken::No;
   const SourceSpan& span = *st.span;
-  const uint32_t looks = s.control.countdown.load(std::memory_order_relaxed);
-  if (looks >= TRAIN_ENTRY_LOOKS.count) [[likely]]
-    s.control.countdown.store(looks - TRAIN_ENTRY_LOOKS.count, std::memory_order_relaxed);
-  else if (!road_looks_slow(s, span, looks, TRAIN_ENTRY_LOOKS, end))
-    return Taken::Ended;
+  if (!road_looks(s, span, TRAIN_ENTRY_LOOKS, end)) return Taken::Ended;
   s.depth.depth += 2;
   {
     // The train holds f through the call, and gives A up to it.
@@ -277,6 +283,26 @@
   return took(run, st, o);
 }
 
+// The word A g, kept as the train A g or spliced into its reader, g a scalar
+// primitive, on a call's argument that its number function takes with A,
+// while the depth limit is not due: the value computed at once, with the
+// looks of the bind's level and of g's call. No, with nothing taken, where
+// that does not serve.
+[[gnu::noinline]] Taken bound_number(const Run& run, const Step& st, const FunctionValue& g, const Item& left) {
+  auto& [s, P, L, R, keep, end, tail] = run;
+
+  // The bind's level and g's call each enter.
+  if (s.depth.depth + 1 >= EVAL_DEPTH_LIMIT) return Taken::No;
+  Item& right = R.slot[st.right].v;
+  Item out;
+  if (!quick_bound(st, g, left, right, out)) return Taken::No;
+  if (!road_looks(s, *st.span, BOUND_LOOKS, end)) return Taken::Ended;
+  move_over(right, Item());
+  move_over(R.slot[st.reg].v, std::move(out));
+  R.set_quiet(st.reg, false);
+  return Taken::Ok;
+}
+
 bool direct_train(const Slot* parts, size_t n) {
   if (n < 2 || !is_function(parts[n - 1]) || !plain_dfn(function_of(parts[n - 1]))) return false;
   return !(n == 2 && is_item(parts[0]));
@@ -307,13 +333,19 @@
     return false;
   }
   Taken taken = Taken::No;
-  if (n == 2 && is_item(parts[0]) && is_function(parts[1]) && plain_dfn(function_of(parts[1])))
-    taken = bound_direct(run, st, parts);
-  else if (n == 2 && is_item(parts[0]) && is_function(parts[1]) && gives_up_arguments(function_of(parts[1])))
-    taken = bound_giving_up(run, st, function_of(parts[1]), std::optional<Item>(std::move(parts[0].v))) ? Taken::Ok
-                                                                                                      : Taken::Ended;
-  else if (direct_train(parts, n))
+  if (n == 2 && is_item(parts[0]) && is_function(parts[1])) {
+    FunctionValue& f = function_of(parts[1]);
+    if (plain_dfn(f)) {
+      taken = bound_direct(run, st, parts);
+    } else {
+      // A is given up only once the direct road has declined it.
+      taken = bound_number(run, st, f, parts[0].v);
+      if (taken == Taken::No && gives_up_arguments(f))
+        taken = bound_giving_up(run, st, f, std::optional<Item>(std::move(parts[0].v))) ? Taken::Ok : Taken::Ended;
+    }
+  } else if (direct_train(parts, n)) {
     taken = train_direct(run, st, parts, n);
+  }
   if (taken == Taken::No)
     taken = call_train_general(run, st, parts, n) ? Taken::Ok : Taken::Ended;
   R.drop_train();
@@ -323,6 +355,7 @@
 bool call_word_bound(const Run& run, const Step& st, FunctionValue& f, const std::optional<Item>& left) {
   auto& [s, P, L, R, keep, end, tail] = run;
 
+  if (const Taken taken = bound_number(run, st, f, *left); taken != Taken::No) return taken == Taken::Ok;
   if (gives_up_arguments(f)) return bound_giving_up(run, st, f, left);
   const Operand parts[2] = {Operand::item(Item(*left)), Operand::function(Ref<FunctionValue>::share(&f))};
   Result<StatementOutcome> o = call_word_train(s, parts, R.slot[st.right].v, *st.span);
